The simulator window promises more keys than its test exercises: F2 rotates the screen, F4 and F5 change the field's keyboard and return key types, F6 makes the field secure, and Left and Right move the cursor. The window test never presses any of these, so a broken shortcut, or clicks that miss the keys after a rotation, would go unnoticed. Please cover these keys through real window events, including clicking keys in landscape. The window tests should be able to run one after another in one process, and still skip where Xvfb cannot be started.

The file has one window test, `ClicksAndTypingReachTheDocumentAndTheWindowShowsTheDarkKeys`, and as its name says it is about clicks, typing and the dark drawing. `SimulatorWindow` documents a longer list of keys: F2 rotates, F4 changes the field's keyboard type, F5 changes its return key type, F6 is secure entry, and Left and Right move the cursor. These are the parts a person uses to try a keyboard in different situations, and they reach the simulator only through the SDL event handling, so this is the place to pin them down.

Rotation deserves the most care. F2 changes the shape of the device screen, and the window then has to map screen points to window pixels for the new shape. A check that only reads `isLandscape()` would pass even if every later click landed beside its key. So I want to click a key in portrait, press F2, and click another key in landscape, with the document's text as the evidence.

I could append all this to the existing test, but that test is already long and its later checks depend on the state left by earlier ones. Rotating or changing the field's traits in the middle of it would make a failure hard to read. Two separate tests, one for rotation and one for the field's keys, say directly which promise is broken.

More than one test brings up the X server. Today the test body creates `XServer x` as a local, so the server lives exactly as long as that body. If I copied that pattern, each test in the same process would start its own server under the same display number, because the number comes from the process id. The second server would depend on the first one having cleaned up its socket, and SDL would have to let go of one server and find another behind the same name.

I prefer one server for the whole suite. `SetUpTestSuite` creates it in a static `server_` and `TearDownTestSuite` destroys it, so every window in the process talks to the same live server. Deriving a different display number for each test would avoid the name clash, but it would still start a server per test and leave SDL switching between them.

Sharing has a catch of its own: an X server may reset itself when its last client disconnects, and that is the moment between two tests when one window is closed and the next is not yet open. A client connecting during the reset could be dropped. Passing `-noreset` to Xvfb, next to `-nolisten tcp`, removes that race. The comment on `XServer` speaks of a server for "the test", so it has to change as well.

The skip moves to `SetUp`. A `GTEST_SKIP()` there keeps the test body from running, with the same message as now, and no test has to repeat the check. `TearDown` still runs after a skipped `SetUp`, and the one in `SimFixture` removes the test's folder, so I call `SimFixture::SetUp()` first and decide about skipping afterwards. The folder is then always a real one. The skip for a window that SDL cannot open stays in the test bodies, because it needs the window itself.

The tests also share how they build the simulator: system clock instead of virtual time, a choice of light or dark, then `appear()`. That becomes `shownSimulator(bool dark)`. The existing test calls it with `true`, which gives it the same options as before, and the new tests pass `false` because they look at no colours. The window stays a local variable in each test, so it is destroyed before the fixture's teardown releases the simulator that the window refers to.

For the rotation test, take a click on `k` followed by F2 and a click on `l`. The field holds "K" after the first click, since an empty field starts with a capital, and it should hold "Kl" after the second. If the window kept its portrait mapping after F2, the second click would probably miss `l` and the text would stay "K" or gain a wrong letter. The present test passes in that situation, because it never rotates; the new one fails on the "Kl" check. Another F2 must bring back portrait with the original `screenSize()`.

For the field test I set the text from the host side with `setFieldText("kelo", 2u)`, so the result does not depend on capitalisation or on finding keys. Left must then take the cursor from 2 to 1, and Right must take it back to 2. Starting in the middle keeps both moves away from the ends of the text, so each key has room for a visible step and a key that does nothing cannot pass.

F4 and F5 are described only as changing a type, without an order, so I compare the type with its value before the key press and expect a difference. Naming a particular next type would fix a detail that nobody promises. For F6 I check that `isSecureTextEntry()` is false before the press and true after it. At the end the text must still be "kelo" and the cursor still 2, because a shortcut that leaks through as typing would be a real defect. I assume that the keyboard does not edit the field merely because the traits change, which is probably safe.

For landscape I assert that the width exceeds the height, and for portrait the opposite, instead of comparing with sizes of a particular device. That holds whichever device comes first in the list. The only new include is `<memory>`, for the `std::unique_ptr` that holds the server. Nothing in the simulator has to change, and the existing checks in the first test stay as they are; only its setup becomes shorter.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <sys/wait.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A private X server for the test; absent when Xvfb cannot be started.
+// A private X server for the tests of this file, which does not reset itself when a test's window closes
+// (-noreset); absent when Xvfb cannot be started.
 class XServer {
 public:
     XServer() {
@@ -36,7 +38,7 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                     static_cast<char*>(nullptr));
+                     "-noreset", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // Waiting for a server to come up is real time, not the keyboard's.
@@ -80,6 +82,26 @@
 
 class SimulatorWindowTest : public SimFixture {
 protected:
+    // One server for all the tests: SDL never has to leave one server for another of the same name.
+    static inline std::unique_ptr<XServer> server_;
+    static void SetUpTestSuite() { server_ = std::make_unique<XServer>(); }
+    static void TearDownTestSuite() { server_.reset(); }
+
+    void SetUp() override {
+        SimFixture::SetUp(); // first: TearDown runs after a skip too, and removes the folder made here
+        if (!server_->ready())
+            GTEST_SKIP() << "no X server (Xvfb) could be started";
+    }
+
+    // A simulator with the keyboard shown, on the system clock, as for a person.
+    sim::Simulator& shownSimulator(bool dark) {
+        auto o = options();
+        o.virtualTime = false;
+        o.dark = dark;
+        auto& shown = simulator(o);
+        shown.appear();
+        return shown;
+    }
     void click(sim::SimulatorWindow& window, ui::Point screenPoint) {
         auto p = window.windowPointFor(screenPoint);
         for (auto type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -113,14 +135,7 @@
 };
 
 TEST_F(SimulatorWindowTest, ClicksAndTypingReachTheDocumentAndTheWindowShowsTheDarkKeys) {
-    XServer x;
-    if (!x.ready())
-        GTEST_SKIP() << "no X server (Xvfb) could be started";
-    auto o = options();
-    o.virtualTime = false; // the window runs on the system clock, as for a person
-    o.dark = true;
-    auto& sim = simulator(o);
-    sim.appear();
+    auto& sim = shownSimulator(true);
     std::string error;
     auto window = sim::SimulatorWindow::open(sim, error);
     if (!window)
@@ -193,3 +208,60 @@
     window->step(0.05);
     EXPECT_EQ(window->framesDrawn(), frames);
 }
+
+TEST_F(SimulatorWindowTest, F2RotatesTheScreenAndClicksStillReachTheKeys) {
+    auto& sim = shownSimulator(false);
+    std::string error;
+    auto window = sim::SimulatorWindow::open(sim, error);
+    if (!window)
+        GTEST_SKIP() << error;
+    auto clickKey = [&](const std::string& title) {
+        auto* key = sim.findKey(title, 0);
+        ASSERT_NE(key, nullptr) << title;
+        click(*window, sim.centreOnScreen(*key));
+    };
+
+    auto portrait = sim.screenSize();
+    EXPECT_LT(portrait.width, portrait.height);
+    clickKey("k");
+    EXPECT_EQ(sim.document().text(), "K");
+
+    press(*window, SDLK_F2);
+    EXPECT_TRUE(sim.isLandscape());
+    EXPECT_GT(sim.screenSize().width, sim.screenSize().height);
+    clickKey("l");
+    EXPECT_EQ(sim.document().text(), "Kl");
+
+    press(*window, SDLK_F2);
+    EXPECT_FALSE(sim.isLandscape());
+    EXPECT_EQ(sim.screenSize(), portrait);
+}
+
+TEST_F(SimulatorWindowTest, ArrowsMoveTheCursorAndFunctionKeysChangeTheFieldsTraits) {
+    auto& sim = shownSimulator(false);
+    std::string error;
+    auto window = sim::SimulatorWindow::open(sim, error);
+    if (!window)
+        GTEST_SKIP() << error;
+    auto& field = sim.document();
+
+    sim.setFieldText("kelo", 2u);
+    press(*window, SDLK_LEFT);
+    EXPECT_EQ(field.cursor(), 1u);
+    press(*window, SDLK_RIGHT);
+    EXPECT_EQ(field.cursor(), 2u);
+
+    auto keyboardType = field.keyboardType();
+    press(*window, SDLK_F4);
+    EXPECT_NE(field.keyboardType(), keyboardType);
+    auto returnKeyType = field.returnKeyType();
+    press(*window, SDLK_F5);
+    EXPECT_NE(field.returnKeyType(), returnKeyType);
+    EXPECT_FALSE(field.isSecureTextEntry());
+    press(*window, SDLK_F6);
+    EXPECT_TRUE(field.isSecureTextEntry());
+
+    // None of these keys types anything.
+    EXPECT_EQ(field.text(), "kelo");
+    EXPECT_EQ(field.cursor(), 2u);
+}
